When chart data contains a NaN or an infinity, the program stops with a non-finite value error that names only the output key. For an array this says too little: `samples.s` covers 21 strengths at every load level, and `required_thickness` is nested three deep, so whoever investigates the fault still has to search for the bad number. The error should also say which entry of the array is at fault, counting from 1 and following the nesting of the JSON output. Chart data with finite numbers must come out exactly as it does today.

A non-finite real in the chart data is a fault of the program and not of the aircraft, and `finiteReal` reports it by throwing `NonFiniteValue` with the key it is given. That text is the main clue a developer gets. For the arrays the clue is weak, because each loop passes the same literal for every element. `realArray` hands its one `key` to `finiteReal` for all N values, and the tire, scan and strength loops do likewise with `"tires_mm"`, `"scan.t"`, `"scan.s"` and `"samples.s"`.

Take the strengths as an example. Suppose `c.S[14][2]` is NaN, which is sample 14 at load level 2. Today the call is `finiteReal(c.S[j][k], "samples.s")`, so the exception names `samples.s` and nothing more, although the loop knows that `k` is 2 and `j` is 14 at that moment. With the position included, the key becomes `samples.s[2][14]`, and the developer can go straight to that level and sample.

The order of the two indices needs a decision. The table is stored as `S[j][k]`, with the sample first, but the output is written level by level. I follow the output, outermost index first, because the key is already the name of an output field and the position should read as a path below it. Counting starts at 1, since the loops and the arrays they read are 1-based, and a level or tire number then means the same in the message as in the code. The price is that someone indexing the JSON in a 0-based language has to subtract one, so the convention belongs in a comment beside the helper.

I keep `finiteReal` itself as it is. Other parts of the command-line tool call it with a plain key for single values, such as a weight in the fleet output, and those calls have no position to report. An extra index parameter would also not cover `required_thickness`, which needs three positions. Two small local helpers are enough. `entryKey` appends one bracketed position to a key, and `finiteEntry` passes the extended key on to `finiteReal`. Because `entryKey` returns a string, nesting is just applying it again, and there is still a single check for finiteness.

`realArray` then takes its key as a `std::string`, which lets the rigid chart pass a key that already contains the level and the strength. Callers that pass a string literal keep compiling through the implicit conversion. For `RequiredThickness[1][3]`, an infinity in the fourth modulus entry is reported today as `required_thickness`, and afterwards as `required_thickness[1][3][4]`. The tires need the same treatment by hand, since each one is written as an x and y pair. The pair position is 1 for x and 2 for y, so a bad `TireY[3]` becomes `tires_mm[3][2]`.

Building the key for every element costs a short string each time, even when the value is fine. I could test the value first and build the text only on failure, but that would repeat the check that `finiteReal` already makes. The arrays are small: the strengths come to 21 values per level, and a rigid row holds one thickness per modulus. The simpler form is therefore the better choice. The temporary string passed through `c_str()` lives until the call to `finiteReal` has finished or thrown, and the exception keeps its own copy of the message, so no pointer dangles.

Nothing changes for finite input. The same values are appended in the same order, and the extended key serves only as the label for the exception, so it never reaches the JSON. The exception type is also the same, so code that relies on `NonFiniteValue` behaves as before. Only its text becomes longer for array entries.

Tests should confirm that the chart data of valid aircraft is unchanged, nested arrays included, and that a plain key passed to `finiteReal` still throws for NaN and for both infinities. The extended text is harder to reach from outside, because the chart arithmetic is meant to raise its own failure before such a value gets this far. A direct test would probably need a deliberately broken record, so I check the index order by reading it against the loops.

@@ -18,12 +18,25 @@
 namespace pavechart::cli {
 namespace {
 
+// The name of entry i of the array `key`, for the message of NonFiniteValue. Positions count from
+// 1 and follow the nesting of the output, outermost first: "samples.s[2][14]" is the strength of
+// level 2 at sample 14.
+std::string entryKey(const std::string& key, int i) {
+    return key + '[' + std::to_string(i) + ']';
+}
+
+// Entry i of the array `key` as a JSON number; a non-finite one is reported with its position.
+QJsonValue finiteEntry(double value, const std::string& key, int i) {
+    return finiteReal(value, entryKey(key, i).c_str());
+}
+
 // The arrays are 1-based, so the N values are read from indices 1 to N and index 0 is not written.
+// For an array nested in others, `key` already holds the outer positions.
 template <int N>
-QJsonArray realArray(const Array1<double, N>& values, const char* key) {
+QJsonArray realArray(const Array1<double, N>& values, const std::string& key) {
     QJsonArray out;
     for (int i = 1; i <= N; ++i)
-        out.append(finiteReal(values[i], key));
+        out.append(finiteEntry(values[i], key, i));
     return out;
 }
 
@@ -42,8 +55,10 @@
     QJsonArray tires;
     // Only the first tireCount positions are written, one [x, y] pair per tire.
     for (int i = 1; i <= tireCount; ++i) {
+        // Within the pair, position 1 is x and position 2 is y.
+        const std::string tireKey = entryKey("tires_mm", i);
         tires.append(
-            QJsonArray{finiteReal(a.TireX[i], "tires_mm"), finiteReal(a.TireY[i], "tires_mm")});
+            QJsonArray{finiteEntry(a.TireX[i], tireKey, 1), finiteEntry(a.TireY[i], tireKey, 2)});
     }
     QJsonObject o;
     o.insert("name", QString::fromStdString(a.AircraftName));
@@ -66,8 +81,8 @@
     QJsonArray scanT;
     QJsonArray scanS;
     for (int i = 1; i <= c.u; ++i) {
-        scanT.append(finiteReal(c.TT[i], "scan.t"));
-        scanS.append(finiteReal(c.TS[i], "scan.s"));
+        scanT.append(finiteEntry(c.TT[i], "scan.t", i));
+        scanS.append(finiteEntry(c.TS[i], "scan.s", i));
     }
     // The chart command divides its plot by D right after this computation,
     // so a chart for which no axis combination fits has no data to show.
@@ -82,9 +97,11 @@
     // The table is written level by level: an outer array of kLevelCount levels, each holding the
     // 21 strengths S[1..21][k], the transpose of the stored order.
     for (int k = 1; k <= kLevelCount; ++k) {
+        // The level comes first in the reported position too, as in the output.
+        const std::string levelKey = entryKey("samples.s", k);
         QJsonArray s;
         for (int j = 1; j <= 21; ++j)
-            s.append(finiteReal(c.S[j][k], "samples.s"));
+            s.append(finiteEntry(c.S[j][k], levelKey, j));
         levels.append(s);
     }
     QJsonObject o;
@@ -113,9 +130,10 @@
     QJsonArray required;
     // Nested as level, then strength 1 to 4, then the thicknesses for that pair.
     for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string levelKey = entryKey("required_thickness", level);
         QJsonArray byStrength;
         for (int s = 1; s <= 4; ++s) {
-            byStrength.append(realArray(r.RequiredThickness[level][s], "required_thickness"));
+            byStrength.append(realArray(r.RequiredThickness[level][s], entryKey(levelKey, s)));
         }
         required.append(byStrength);
     }
